Saving a setting can wipe out the others. When the settings file exists but cannot be opened, or reading it breaks off partway, writeSetting treats the lines it did not get as if they were never there, replaces the file without them and reports success. It should answer false in that case and leave the file alone, because the header promises that other lines are kept. readSetting should answer the empty text when reading breaks off, not a value from half a file. A missing file and an oversized one must still count as nothing saved, and saving must still work for both.

The cause is in readLines, which has only one way to answer: a vector of lines. It returns an empty vector when fopen fails for any reason, and the same empty vector when the text passes kLargestSettingsFile. writeSetting loops over that vector to rebuild the text, so it cannot distinguish "there is no file yet" from "there is a file, but I was not allowed to open it". In the second case it goes on with no old lines at all, and the file it then moves into place holds only the new setting.

A second path to the same loss is less obvious. The fread loop ends when fread returns 0, and that happens both at the end of the file and on a read error. The present code closes the file straight after the loop without asking which of the two it was. If an error strikes after the first 4096-byte block, the lines from that block are treated as the whole file. The last of them may even be cut in the middle, and writeSetting would save it in that cut form.

Take a file with "scale=150" and "theme=dark" whose permissions deny reading, in a folder the user may write to. On a POSIX system, moving another file over it needs rights on the folder, not on the file, so nothing stops the replacement. Under the present lines, writeSetting for "scale" with "200" sees no lines, and the file ends up as the single line "scale=200", with "theme=dark" gone. Under the new lines, fopen fails with EACCES, writeSetting answers false before it builds any text, and both old lines survive.

So reading has to report whether the text is known, separately from what the text is. I split the work in two: readText loads the file into a string and answers a bool, and splitLines turns a string into lines. The splitting loop keeps its code, since it never had anything to do with failure. I considered keeping readLines and testing for an empty vector in writeSetting, but an empty vector is also the correct result for a missing file, so that test would block the very first save.

For the fopen case I use errno. ENOENT means that the file, or a folder on the way to it, does not exist, which is the ordinary first run and counts as nothing saved. Any other value means that something may be there which we failed to open, so readText answers false. This needs cerrno. Strictly, the C++ standard does not promise that fopen sets errno, but POSIX does and the Windows runtime sets it as well, so it holds on both platforms this code is built for. Probing with stat first would need a separate branch per platform and would leave a gap between the probe and the open.

For the loop I ask ferror once it has ended and before fclose, because the stream is gone after that. On an error readText clears the text, so a caller never gets half a file, and answers false. This changes readSetting too. If a file breaks off right after "scale=1" of "scale=150", readSetting answers "1" today, and it will answer the empty text instead. That matches the header, where an unreadable file means nothing saved.

The oversized file deserves a deliberate decision. It was read without any error, and the code already judges it to be no file of ours, so I keep that outcome: readText clears the text and answers true, readSetting finds nothing, and writeSetting starts afresh. Refusing to write there would leave the user unable to save anything until the file is removed by hand, and the header already treats a garbled file as nothing saved. An empty path also still reads as a missing file.

The refusal has a cost: while the file stays unreadable, no setting can be saved. I accept that, because false is the answer the header already defines for a save that did not happen, with the old file staying. The editor scale code passes writeSetting's result straight on, so its caller will now get false in a case that used to look like success. Today the editor scale is the only setting, so the loss mostly threatens lines that come later, but the promise to keep other lines is already made.

In writeSetting the check belongs right before the loop over the old lines, ahead of the point where any scratch file is opened, so there is nothing to clean up. The folders on the way are still created first, as now, which is harmless. The comment at the top of the file names readLines and describes the rewrite as unconditional, so it has to be brought into line.

A test should write two names, remove read permission from the file, expect writeSetting to answer false, then restore the permission and find both values unchanged. It has to be skipped when run as root, since root can read the file anyway. Next to it I want a save where no file exists yet and a save over an oversized file, both still answering true and both readable afterwards. A read error partway through is hard to provoke portably, so that branch probably rests on review.

@@ -1,12 +1,14 @@
 /*
- * Reads and rewrites a small text file of "name=value" lines. readLines loads the whole file and
- * splits it into lines, and isLineOf picks out the lines that belong to one name. writeSetting
- * rebuilds the whole text, writes it to a scratch file beside the target and then moves that file
- * over the old one. settingsFilePath only names the file, and nothing here keeps state between
- * calls.
+ * Reads and rewrites a small text file of "name=value" lines. readText loads the whole file,
+ * splitLines cuts it into lines, and isLineOf picks out the lines that belong to one name.
+ * writeSetting rebuilds the whole text, writes it to a scratch file beside the target and then
+ * moves that file over the old one; when the old text cannot be read it gives up before that, so
+ * no saved line is lost. settingsFilePath only names the file, and nothing here keeps state
+ * between calls.
  */
 #include "platform/settings.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -48,13 +50,17 @@
     return value ? value : "";
 }
 
-// The file's lines; none when it is missing, unreadable or too large to be ours.
-std::vector<std::string> readLines(const std::string& path) {
-    std::vector<std::string> lines;
+// Loads the file into `text`, which ends up empty when the file is missing, unreadable or too
+// large to be ours. Answers false only for the unreadable one: something may be saved there, but
+// what it is remains unknown.
+bool readText(const std::string& path, std::string& text) {
+    text.clear();
     // An empty path, meaning no settings folder could be named, reads the same as a missing file.
-    std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
-    if (!file) return lines;
-    std::string text;
+    if (path.empty()) return true;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // ENOENT stands for a missing folder on the way as well as for a missing file. Any other
+    // error means that there may be a file which could not be opened.
+    if (!file) return errno == ENOENT;
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) {
         text.append(block, n);
@@ -62,10 +68,21 @@
         // instead of loading an oversized file whole.
         if (static_cast<long>(text.size()) > kLargestSettingsFile) {
             std::fclose(file);
-            return {};
+            text.clear();
+            return true;
         }
     }
+    // fread answers 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool complete = std::ferror(file) == 0;
     std::fclose(file);
+    // Half a file is no use to anyone: its last line may be cut short.
+    if (!complete) text.clear();
+    return complete;
+}
+
+// The lines of `text`, without their line ends.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on '\n' and drops a trailing '\r': "a=1\r\n\nb=2" gives "a=1", "" and "b=2". A final
     // newline adds no empty line, because the loop ends once start reaches the end.
@@ -105,7 +122,10 @@
 }
 
 std::string readSetting(const std::string& path, const std::string& name) {
-    for (const std::string& line : readLines(path))
+    std::string text;
+    // An unreadable file means the same here as one with nothing saved.
+    if (!readText(path, text)) return "";
+    for (const std::string& line : splitLines(text))
         if (isLineOf(line, name)) return line.substr(name.size() + 1);
     return "";
 }
@@ -117,7 +137,10 @@
         makeFolder(path.substr(0, at));
     std::string text;
     bool replaced = false;
-    for (const std::string& line : readLines(path)) {
+    std::string saved;
+    // Lines that cannot be read cannot be carried over, so the old file is left as it is.
+    if (!readText(path, saved)) return false;
+    for (const std::string& line : splitLines(saved)) {
         if (isLineOf(line, name)) {
             // Only the first line of this name is replaced, in its place; later lines with the
             // same name are dropped.
